When a brush library test fails, the support code gives little to go on. A wrong icon count shows as two numbers, without the names asked for or whether they gave a picture, and the recorded hook calls vanish with their recorder. If preparing the program environment goes wrong, later tests get no hint of it, and a failed environment variable goes unnoticed.

A test that has failed by the time its recorder goes should print what was recorded. Preparation problems should fail the test with the cause, let the remaining preparation continue, and be mentioned to later tests. Passing tests should stay quiet.

The support code gathers the facts that a failed brush library test needs, and then throws them away. CountingIcons keeps a count per icon name in loads_, but its destructor only calls publish(nullptr). HookRecorder keeps selections, renames, menu positions and refreshes, but its destructor empties the hooks and deletes the log. The person reading the failure sees the one comparison that went wrong and nothing about its context.

An example shows the gap. A pane test expects totalLoads() to be 23. If the pane asks for one icon too many, the failure text says 24 against 23, and finding the extra name means running the test again with prints added. The same holds for a selection test that expects id 10003 while the log holds 10001 and 10002: a failed check on some other part of the log leaves both ids unmentioned.

The preparation of the environment has a different problem. useProgramFiles sets prepared before it does the work, on purpose, so that a failure is not repeated. The later calls then return silently, even though they may be running in an environment that is only half set up. The form of create_directories used there throws on failure, so the steps after it are skipped for the rest of the process, including the one that points XDG_DATA_HOME at the temporary folder. The result of setenv is ignored, so a failure there passes without a word.

For the preparation I want each problem to fail the test that meets it, with the folder or variable and the system's own message in the text. I take the std::error_code form of create_directories, so a folder that cannot be made becomes a recorded failure, not an exception. The remaining steps then still run. This matters for XDG_DATA_HOME: a later test that writes user data should aim at the temporary path, even if that path is missing, and not at the developer's real data folder.

This is a change that a caller can notice: a test whose folder cannot be made now fails and continues, where before it stopped on a filesystem exception. The outcome is a failure both ways. The check on gdiplusStartup keeps its condition, any status other than Gdiplus::Ok fails the test, and its text now gives the numeric status. For setenv I copy errno before building the message, because the string work could otherwise overwrite it.

Later calls to useProgramFiles print the remembered problems to standard output and do not add a failure. Failing every later test would turn one cause into a long list of red results, and some of those tests may not need the part that is missing. With a printed line, a test that does fail for this reason has the explanation next to it. After a clean preparation the remembered text is empty and the call returns as quietly as it does now.

For the recorders, the destructor is the natural place to print, since by then the record is complete and no test has to change. The alternative is to have each test stream the log into its own checks, but that repeats the same text at every check and is easily forgotten in new tests. Printing on each load or hook call would also work, but it would fill the output of passing runs. So the output depends on whether the test is failing at that moment.

testing::Test::HasFailure() answers that for ordinary failed checks, but it misses one case. When an exception leaves a test body, the local recorders are destroyed during unwinding, before the framework catches the exception and records it. HasFailure() can still be false at that point. I therefore also look at std::uncaught_exceptions(), which is above zero during the unwinding. A check that fails only after the recorder has gone cannot be covered, and that is acceptable.

The icon summary should also say which names gave no picture, because a missing generated icon is a likely cause of wrong counts. I could keep a second map of misses, but the class is declared in a header that I want to leave alone, and a file-level map would mix up two managers alive at once. The base manager already holds the answer: it caches every picture it produces and does not remember a missing one. So cachedIcon on each counted name is enough. The keys in loads_ are made by utf8, which, despite its name, goes through toCString and so gives the encoding-0 form. I decode them with ktString::Locale to get back the name that was asked for.

With these lines, a failing test that loaded "Felt_Pen.png" once and asked twice for a missing "Nope.png" prints a total of 3, then "Felt_Pen.png" x1 and "Nope.png" x2, no picture. Today it prints none of that. For the hooks, a log with selections 10001 and 10002 prints as selected: { 10001, 10002 }. testing::PrintToString does the formatting for the vectors and pairs and puts quotes around names, so an empty icon name is still readable. It shortens very long containers, which is fine for a summary.

One edge case needs a guard. Only one HookRecorder may live at a time, but if two ever overlap, the first to go deletes the log and sets gHookLog to null. Today the second destructor survives that, because deleting a null pointer is harmless. Printing through the pointer would crash there, so I test it for null first. The printing also has to come before the hooks are emptied and the log is deleted.

The counts, the recorded values and the answers given to the layouts stay as they are, so existing checks see the same data. To pin this down, a test could throw an exception out of a small scope that holds a recorder and catch it outside, though the printed text would need stdout capture. I think a deliberate failure tried by hand is enough for support code of this kind, along with a check that a passing run prints nothing new.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 namespace BrushLibTest {
@@ -27,22 +31,65 @@
 // lives.
 HookLog* gHookLog = nullptr;
 
+// What went wrong while useProgramFiles prepared the environment; empty when all went well.
+std::string gSetupProblems;
+
+// Fails the current test, and keeps the text for the tests that run after it.
+void reportSetupProblem(const std::string& problem) {
+    ADD_FAILURE() << "useProgramFiles: " << problem;
+    if (!gSetupProblems.empty())
+        gSetupProblems += "; ";
+    gSetupProblems += problem;
+}
+
+// True once the current test has failed, and while an exception is leaving it: the test's locals
+// are destroyed before the framework records that exception as a failure.
+bool testIsFailing() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void printHookLog(const HookLog& log) {
+    std::cout << "HookRecorder: hook calls of the failing test\n"
+              << "  selected: " << testing::PrintToString(log.selected) << "\n"
+              << "  renamed: " << testing::PrintToString(log.renamed) << ", last answer set "
+              << (log.renameAnswer ? "true" : "false") << "\n"
+              << "  menus: " << testing::PrintToString(log.menus) << ", last answer set "
+              << log.menuAnswer << "\n"
+              << "  refreshes: " << log.refreshes << std::endl;
+}
+
 } // namespace
 
 void useProgramFiles() {
     static bool prepared = false;
-    if (prepared)
+    if (prepared) {
+        // Printed and not failed: the test that met the problem has already failed for it.
+        if (!gSetupProblems.empty())
+            std::cout << "useProgramFiles: the environment is incomplete: " << gSetupProblems
+                      << std::endl;
         return;
+    }
     // Set before the work, so a failed preparation is not repeated by later calls.
     prepared = true;
     // The process id keeps test programs that run side by side in separate folders.
     const std::filesystem::path home =
         std::filesystem::path(testing::TempDir()) / ("brushlib_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    // A step that fails is reported and the others still run, so that user data is never left
+    // pointing at the real folder because the temporary one could not be made.
+    std::error_code error;
+    std::filesystem::create_directories(home, error);
+    if (error)
+        reportSetupProblem("cannot make the folder " + home.string() + ": " + error.message());
     // Points user data at the temporary folder, replacing any value already set.
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    if (setenv("XDG_DATA_HOME", home.c_str(), 1) != 0) {
+        const int cause = errno;
+        reportSetupProblem("cannot set XDG_DATA_HOME to " + home.string() + ": " +
+                           std::generic_category().message(cause));
+    }
     platSetProgramFileName(KT_PROGRAM_FILE);
-    EXPECT_EQ(gdiplusStartup(), Gdiplus::Ok);
+    const auto status = gdiplusStartup();
+    if (status != Gdiplus::Ok)
+        reportSetupProblem("gdiplusStartup answered status " + std::to_string(int(status)));
 }
 
 std::string utf8(const ktString::IString& text) {
@@ -91,6 +138,17 @@
 CountingIcons::~CountingIcons() {
     // Withdrawn before the object goes, so that no published pointer to it is left.
     publish(nullptr);
+    if (!testIsFailing())
+        return;
+    std::cout << "CountingIcons: " << totalLoads() << " icon loads in the failing test\n";
+    for (const auto& entry : loads_) {
+        // Pictures found stay in the cache, so a name without an entry there gave none. The keys
+        // come from utf8(), whose bytes are in the Locale encoding.
+        const ktString::IString name(entry.first.c_str(), ktString::Locale);
+        std::cout << "  " << testing::PrintToString(entry.first) << " x" << entry.second
+                  << (cachedIcon(name) ? "" : ", no picture") << "\n";
+    }
+    std::cout << std::flush;
 }
 
 ilImageRef CountingIcons::loadIcon(const ktString::IString& name) {
@@ -131,6 +189,9 @@
 }
 
 HookRecorder::~HookRecorder() {
+    // Null when a recorder that wrongly lived at the same time has already deleted the log.
+    if (gHookLog != nullptr && testIsFailing())
+        printHookLog(*gHookLog);
     // The hooks go before the log, since their lambdas write through gHookLog.
     brushLibraryHooks() = TpBrushLibraryHooks{};
     delete gHookLog;
